The drawn test of the choose-player screen opens it for one player with a two-name roster and clicks one listed name. The screen promises more, and a player meets all of it with the mouse. Please also cover, at both window sizes:

- a two-player game, where the second player is asked in turn and cannot take the first one's name;
- the new-name button, through to the typed name joining the roster, with the disabled button beneath it doing nothing;
- a roster of more than four names, where the fourth button picks the fourth name.

The present checks must stay.

The existing case writes a roster of ann and bob, calls SetNumPlayers(1), changes to the choose-player state, runs 25 frames and then looks at the buttons. Its one click lands at row 6.3, column 12.5, which is bob's button, and it expects the state registered as "pet-start" and the name "bob" for player 0. That is a sound check of the simplest path, but it is the only path through this screen that is clicked.

The screen's contract is wider than that. EngineStateChoosePlayer has four buttons: the first names of the roster, then one new-name button while the roster has fewer than four names, and the rest are disabled. In a two-player game it runs once per player, and the second player cannot pick the first one's button. A mistake in any of these would leave the present case green, because with one player and a click on the second button none of them matters.

These rules depend on where a button lies and whether it takes a click, so I want them tested with real clicks here. Calling OnPlayerSelected directly would be shorter, but it bypasses the button, and a button left enabled by mistake is exactly what the two-player rule has to exclude. ClickAt already moves the mouse, presses and releases with a frame after each step, so it suits all the new cases.

Each new case needs the same opening: write a roster, set the number of players, change state, wait for the buttons to land. I move that sequence into a fixture helper, OpenChoosePlayer, which takes the roster text and the number of players, and the existing case uses it with the same roster and a count of 1. The frames it runs and the order of the calls are as before, so its checks see the same screen. The 25-frame wait gets its own small helper, because the second player's turn needs it without a new opening.

The button positions also deserve one home. The comment in the existing case gives the first three buttons as rows 3 to 5, 5.3 to 7.3 and 7.6 to 9.6, so they are 2.3 rows apart with centres at 4.0, 6.3 and 8.6. The fourth then runs from 9.9 to 11.9, and its centre is 10.9. I keep the four centres in kChoiceRows and the shared column 12.5 in kChoiceColumn. The existing loop takes its first three rows from there and keeps 13.2 for the back button, so it checks the same four points.

For two players, take the ann and bob roster with a count of 2. The first click on index 1 gives bob to player 0, and the screen must still be current with GetCurrentPlayer answering 1. With the count of 1 that the present case uses, the same click goes straight to "pet-start". After the buttons have landed again, a second click on index 1 must change nothing: the same screen and still player 1. A click on index 0 then gives ann to player 1 and leads to "pet-start".

GameState::GetPlayer does no range check, so I assert that the game holds two players before I read the second one's name. Without that assertion, a screen that made too few records would crash the test program instead of failing one case. I also assert that the choose-player screen is still current after the first pick, since the remaining clicks would make no sense on another state.

On the second player's turn I also read one pixel, the centre of ann's button, in the frame drawn without the style. It is the same point with the same name on it that the existing loop reads, so the blue-face test in IsFaceAt applies as it does there. I make no claim about how bob's taken button looks, because the contract only says that it cannot be picked. The picture of this turn goes into the build folder, so a person can judge its appearance.

For the new-name button, the ann and bob roster puts it at index 2 and leaves index 3 disabled. I click index 3 first and expect the screen to stay, then click index 2 and expect the name-entry screen. From there I type "Cat" and click OK, which must lead to "pet-start" and leave ann, bob and cat in the roster on disk. The name is stored in lower case, as it is for the typed "Bob" in the name-entry case that follows. This makes the case cover the join between the two screens, beyond the change of state alone.

For the full roster I use five names: ann, bob, cat, dee and eve. The screen shows the first four, so no place is left for a new name, and a click at row 10.9 must give dee to player 0 and go to "pet-start". This case also protects the disabled-button check. If 10.9 were not on the fourth button, clicking there with two names would do nothing for the wrong reason, whereas here the click has to take effect.

I leave out pixel checks on the full roster. IsFaceAt reads a single point, and at column 12.5 a letter of the name may cover the blue face, so such a check would depend on the font more than on the button. The click already shows that the button is there and enabled, and the saved picture shows the rest.

All three cases belong to PlayerScreensDrawn, so they run at 640x480 and at 1280x1024, and the click positions are tried in both window shapes through AtCell. Nothing is expected about how the screen words its heading for either player, since the contract does not fix that text. The cost is a few seconds of simulated frames per size, which seems fair for rules that until now have no click behind them here.

@@ -52,6 +52,13 @@
     int width;
     int height;
 };
+
+// The middles of the choose-player screen's four buttons, in cells: each is
+// two rows high, 2.3 rows below the one before.
+constexpr float kChoiceRows[EngineStateChoosePlayer::kNumButtons] = {4.0f, 6.3f, 8.6f, 10.9f};
+constexpr float kChoiceColumn = 12.5f;
+
+constexpr const char* kAnnAndBobRoster = "// File version\n11\n\n2\nann\nbob\n3\n7\n";
 
 // The screens registered under their names, recording states registered
 // under the names of the states they lead to, the pet game's look and its
@@ -172,6 +179,19 @@
         }
         RunFrames(1);
     }
+    // The choose-player screen over the roster, for a new game of so many
+    // players, its buttons in place.
+    void OpenChoosePlayer(const std::string& roster, int numPlayers)
+    {
+        WriteRoster(roster);
+        m_choose->SetNumPlayers(numPlayers);
+        m_engine->ChangeState(EngineStateChoosePlayer::kStateName, 1);
+        LetChoicesLand();
+    }
+    // A second: the buttons have flown in (0.4 s at most) and bounced.
+    void LetChoicesLand() { RunFrames(25); }
+    // Clicks the choose-player screen's button i, 0 to 3 from the top.
+    void ClickChoice(int i) { ClickAt(AtCell(kChoiceRows[i], kChoiceColumn)); }
     static void WriteRoster(const std::string& text)
     {
         std::ofstream(PlayerNames::GetFileName(), std::ios::binary) << text;
@@ -200,16 +220,12 @@
 
 TEST_P(PlayerScreensDrawn, ChoosePlayerShowsTheRosterAndAClickOnANameStartsTheGame)
 {
-    WriteRoster("// File version\n11\n\n2\nann\nbob\n3\n7\n");
-    m_choose->SetNumPlayers(1);
-    m_engine->ChangeState(EngineStateChoosePlayer::kStateName, 1);
-    // A second: the buttons have flown in (0.4 s at most) and bounced.
-    RunFrames(25);
+    OpenChoosePlayer(kAnnAndBobRoster, 1);
     const std::vector<unsigned char> shown = DrawFrame(PictureName("choose-player"));
     const std::vector<unsigned char> plain = PlainFrame();
     // Buttons of rows 3 to 5, 5.3 to 7.3 and 7.6 to 9.6 at columns 7 to 18;
     // the fourth, disabled, and the back button below them.
-    for (const float row : {4.0f, 6.3f, 8.6f, 13.2f}) {
+    for (const float row : {kChoiceRows[0], kChoiceRows[1], kChoiceRows[2], 13.2f}) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(IsFaceAt(plain, AtCell(row, 12.5f)));
     }
@@ -225,9 +241,56 @@
     }
     EXPECT_GT(headingPixels, 50);
 
-    ClickAt(AtCell(6.3f, 12.5f));
+    ClickChoice(1);
     EXPECT_EQ(Current(), Recording(1));
     EXPECT_EQ(m_engine->GetGameState()->GetPlayer(0)->GetName(), "bob");
+}
+
+TEST_P(PlayerScreensDrawn, ChoosePlayerAsksTheSecondPlayerWhoCannotTakeTheFirstOnesName)
+{
+    OpenChoosePlayer(kAnnAndBobRoster, 2);
+    ClickChoice(1);
+    // The screen stays, now for the second player.
+    ASSERT_EQ(Current(), m_choose);
+    EXPECT_EQ(m_choose->GetCurrentPlayer(), 1);
+    LetChoicesLand();
+    DrawFrame(PictureName("choose-player-second"));
+    EXPECT_TRUE(IsFaceAt(PlainFrame(), AtCell(kChoiceRows[0], kChoiceColumn)));
+
+    // Bob is taken: the click does nothing.
+    ClickChoice(1);
+    ASSERT_EQ(Current(), m_choose);
+    EXPECT_EQ(m_choose->GetCurrentPlayer(), 1);
+
+    ClickChoice(0);
+    EXPECT_EQ(Current(), Recording(1));
+    ASSERT_EQ(m_engine->GetGameState()->GetNumPlayers(), 2);
+    EXPECT_EQ(m_engine->GetGameState()->GetPlayer(0)->GetName(), "bob");
+    EXPECT_EQ(m_engine->GetGameState()->GetPlayer(1)->GetName(), "ann");
+}
+
+TEST_P(PlayerScreensDrawn, ChoosePlayersNewNameButtonLeadsToTheNameEntryWhoseNameJoinsTheRoster)
+{
+    OpenChoosePlayer(kAnnAndBobRoster, 1);
+    // After the two names the third button is for a new one; the fourth is
+    // disabled.
+    ClickChoice(3);
+    ASSERT_EQ(Current(), m_choose);
+    ClickChoice(2);
+    ASSERT_EQ(Current(), m_getName);
+    TypeKeys("Cat");
+    ClickAt(AtCell(14.75f, 9.25f));
+    EXPECT_EQ(Current(), Recording(1));
+    EXPECT_EQ((std::vector<std::string>{"ann", "bob", "cat"}), RosterOnDisk());
+}
+
+TEST_P(PlayerScreensDrawn, ChoosePlayersFourthButtonPicksTheFourthNameOfALongRoster)
+{
+    OpenChoosePlayer("// File version\n11\n\n5\nann\nbob\ncat\ndee\neve\n1\n2\n3\n4\n5\n", 1);
+    DrawFrame(PictureName("choose-player-full"));
+    ClickChoice(3);
+    EXPECT_EQ(Current(), Recording(1));
+    EXPECT_EQ(m_engine->GetGameState()->GetPlayer(0)->GetName(), "dee");
 }
 
 TEST_P(PlayerScreensDrawn, GetNameShowsTheTypedNameAndItsOkButtonTakesIt)
